The date-time tests are meant to pin how texts turn into values, but mostly they compare one text with another. If reading and writing make the same mistake, the texts still match and the wrong value goes unnoticed. Please have the tests also check the value itself: its fields, fraction, offset, zone and tick count, and that a written text reads back as the same value. Also cover building a value from parts, a negative offset through QDateTime, and values that share an instant but differ in zone. The program's behaviour must not change.

The opening comment says that these tests pin how texts turn into values and back, but the checks mostly look at the two ends. The round-trip loop parses `c.in`, asserts that the result exists, and compares `dt->toIsoText()` with `c.out`. Nothing in that loop looks at what `dt` holds between the two steps. The result is that the parser and the writer are only tested as a pair in that loop.

That matters because two mistakes can cancel out. Suppose the parser stored 330 minutes for the offset "-05:30" and the writer printed a minus sign for positive offsets. The text "-05:30" would still come back as "-05:30" and the loop would pass. However, `utcTicks()` subtracts the offset from the clock ticks, so the instant would be eleven hours off, and everything that orders by instant would be wrong. Code that reads `offsetMinutes()` or `hour()` directly would get no protection from the text comparison.

A concrete input shows the difference. For "2026-12-20T10:15:30.0234567-05:30", a text comparison only says that the same characters come out again. The new test reads the parts one by one: year 2026, month 12, day 20, 10:15:30, a fraction of 234567 ticks, an offset of -330 minutes and the zone `Offset`. It also expects `utcTicks() - ticks()` to be 330 minutes' worth of ticks, which fixes the direction of the shift. I choose the leading zero in the fraction on purpose, because a reader that scaled by the number of significant digits instead of by position would give 2345670.

I considered adding expected fields to every row of the round-trip table. That would make each row long and repeat the same facts many times, so I prefer one value with distinct parts. The loop gets a cheaper general check instead: it parses `c.out` and expects a value equal to `*dt`. Equality here covers the ticks, the offset and the zone, so a normalised text must stand for exactly the value that it was written from. This holds for texts whose extra digits are cut off too, because the comparison is with the value already stored and not with the input.

The zone needs its own lines because the two types treat a missing mark differently. `DateTimeOffset` turns "2026-01-02T03:04:05" into zone `Offset` with no shift, whereas `DateTime` leaves it `Unspecified`. With a trailing Z, `DateTimeOffset` keeps `Utc`. All of these are zero minutes from UTC, so the offset alone cannot tell them apart and only `zone()` can.

The tick count needs anchors that do not come from the parser itself. The header defines ticks as 100 ns steps since the start of year 1, and names `MaxTicks` as the last tick of year 9999. I therefore expect 0 for "0001-01-01T00:00:00" and `MaxTicks` for the latest clock reading, even with +14:00, because `ticks()` is the local clock and not UTC. Between those ends, "0001-01-02T00:00:01.5" must give one day plus 15,000,000 ticks, which checks the day length and a one-digit fraction together. March 1 minus February 29 in 2024 must be exactly one day, which catches a calendar that accepts the leap day but does not count it.

Values can also be built through `fromParts`, which these tests do not exercise at present. The new test builds the same moment from parts and from a text and expects equal values, and it checks that omitted parts are zero. With only a date given, `DateTimeOffset` writes "2026-12-20T00:00:00+00:00" and `DateTime` writes no zone mark. For refusals I keep to 29 February 2023 and month 13. `fromParts` returns an optional, and the parser probably relies on the same calendar check, so an empty result is the sensible expectation; I still have to confirm that by running the tests.

The `QDateTime` test checks `offsetFromUtc()` only for 7200 seconds, a positive whole-hour offset. I add "2026-12-20T22:15:30-05:30", which should give -19800 seconds and return to the same text. Its UTC date is already the 21st, so checking for the 20th also shows that the clock reading is carried over and not converted. I leave the zone that a `QDateTime` in UTC comes back with out of this test, because the declarations do not settle it.

The last gap is the relation between order and equality. `operator<=>` compares `utcTicks()`, while the defaulted `operator==` compares all the members. Therefore "2026-12-20T10:00:00+02:00" and "2026-12-20T08:00:00Z" are neither before nor after each other, and yet they are unequal. The existing ordering test uses two different instants, so it cannot show this. I expect `<=`, `>=` and `!=` to hold together, for two shifted zones and also for +00:00 against Z. Someone who later tries to make the two operators agree then has to do so knowingly.

All of this stays within the test code and uses functions that the two types already offer. The opening comment should also say why the fields are read directly, because otherwise these checks could look redundant beside the round trips. Each new loop prints its text on failure, as the present loops do, so a failing case is easy to identify.

@@ -2,7 +2,9 @@
  * Pins how ISO date-time texts and GUID texts turn into values and back. Both parsers give an
  * empty result for a malformed text, so a test checks the result before using it, or dereferences
  * directly where the text is known to parse. DateTimeOffset writes an offset or Z, while DateTime
- * writes a zone mark only if the text had one. The tests share no state and need no order.
+ * writes a zone mark only if the text had one. Fields, ticks and zone are also read directly, as a
+ * mistake made alike in reading and writing would leave the texts equal. The tests share no state
+ * and need no order.
  */
 #include "records/DateTime.h"
 #include "records/Guid.h"
@@ -36,6 +38,10 @@
         const auto dt = DateTimeOffset::fromIsoText(c.in);
         ASSERT_TRUE(dt) << c.in;
         EXPECT_EQ(dt->toIsoText(), QByteArray(c.out)) << c.in;
+        // The written text stands for the very value it came from, zone included.
+        const auto again = DateTimeOffset::fromIsoText(c.out);
+        ASSERT_TRUE(again) << c.out;
+        EXPECT_EQ(*again, *dt) << c.in;
     }
 }
 
@@ -45,6 +51,34 @@
     EXPECT_EQ(DateTime().toIsoText(), "0001-01-01T00:00:00");
     EXPECT_TRUE(DateTime().isNoDate());
     EXPECT_EQ(DateTimeOffset().toIsoText(), "0001-01-01T00:00:00+00:00");
+}
+
+TEST(DateTimeText, ReadsTheFieldsAndTheZone) {
+    using Zone = DateTimeOffset::Zone;
+    const auto dt = DateTimeOffset::fromIsoText("2026-12-20T10:15:30.0234567-05:30");
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->year(), 2026);
+    EXPECT_EQ(dt->month(), 12);
+    EXPECT_EQ(dt->day(), 20);
+    EXPECT_EQ(dt->hour(), 10);
+    EXPECT_EQ(dt->minute(), 15);
+    EXPECT_EQ(dt->second(), 30);
+    EXPECT_EQ(dt->fractionTicks(), 234567);
+    EXPECT_EQ(dt->offsetMinutes(), -330);
+    EXPECT_EQ(dt->zone(), Zone::Offset);
+    EXPECT_EQ(dt->utcTicks() - dt->ticks(), 330 * 60 * DateTimeOffset::TicksPerSecond);
+    // All three are zero minutes from UTC, so only the zone tells them apart.
+    EXPECT_EQ(DateTimeOffset::fromIsoText("2026-01-02T03:04:05")->zone(), Zone::Offset);
+    EXPECT_EQ(DateTimeOffset::fromIsoText("2026-01-02T03:04:05Z")->zone(), Zone::Utc);
+    EXPECT_EQ(DateTime::fromIsoText("2026-01-02T03:04:05")->zone(), Zone::Unspecified);
+}
+
+TEST(DateTimeText, CountsClockTicksFromYearOne) {
+    const auto ticks = [](const char* text) { return DateTimeOffset::fromIsoText(text)->ticks(); };
+    EXPECT_EQ(ticks("0001-01-01T00:00:00"), 0);
+    EXPECT_EQ(ticks("0001-01-02T00:00:01.5"), DateTimeOffset::TicksPerDay + 15'000'000);
+    EXPECT_EQ(ticks("2024-03-01") - ticks("2024-02-29"), DateTimeOffset::TicksPerDay);
+    EXPECT_EQ(ticks("9999-12-31T23:59:59.9999999+14:00"), DateTimeOffset::MaxTicks);
 }
 
 TEST(DateTimeText, RefusesMalformedTexts) {
@@ -57,6 +91,17 @@
         EXPECT_FALSE(DateTimeOffset::fromIsoText(bad)) << bad;
 }
 
+TEST(DateTimeText, BuildsTheSameValuesFromParts) {
+    const auto built = DateTimeOffset::fromParts(2026, 12, 20, 10, 15, 30, 1234567, -330);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, *DateTimeOffset::fromIsoText("2026-12-20T10:15:30.1234567-05:30"));
+    // Parts left out are zero.
+    EXPECT_EQ(DateTimeOffset::fromParts(2026, 12, 20)->toIsoText(), "2026-12-20T00:00:00+00:00");
+    EXPECT_EQ(DateTime::fromParts(2026, 12, 20)->toIsoText(), "2026-12-20T00:00:00");
+    EXPECT_FALSE(DateTimeOffset::fromParts(2023, 2, 29));
+    EXPECT_FALSE(DateTime::fromParts(2026, 13, 1));
+}
+
 TEST(DateTimeText, ConvertsToQDateTimeForDisplay) {
     // QTime holds milliseconds. The fraction .1239999 becomes 123 and not a rounded 124, so going
     // back through QDateTime gives .123 and the finer ticks are gone.
@@ -67,6 +112,11 @@
     EXPECT_EQ(q.offsetFromUtc(), 7200);
     EXPECT_EQ(DateTimeOffset::fromQDateTime(q).toIsoText(), "2026-12-20T10:15:30.123+02:00");
     EXPECT_EQ(DateTimeOffset().toQDateTime().date(), QDate(1, 1, 1));
+    // In UTC this is already the 21st; the clock reading and the sign of the offset must survive.
+    const QDateTime west = DateTimeOffset::fromIsoText("2026-12-20T22:15:30-05:30")->toQDateTime();
+    EXPECT_EQ(west.date(), QDate(2026, 12, 20));
+    EXPECT_EQ(west.offsetFromUtc(), -19800);
+    EXPECT_EQ(DateTimeOffset::fromQDateTime(west).toIsoText(), "2026-12-20T22:15:30-05:30");
 }
 
 TEST(DateTimeText, OrdersByInstant) {
@@ -75,6 +125,19 @@
     const auto b = *DateTimeOffset::fromIsoText("2026-12-20T09:00:00+00:00");
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
+}
+
+TEST(DateTimeText, SameInstantInAnotherZoneTiesButIsNotEqual) {
+    // The order looks at the instant alone, while == also compares the clock time and the zone.
+    const auto utc = *DateTimeOffset::fromIsoText("2026-12-20T08:00:00Z");
+    for (const char* t : {"2026-12-20T10:00:00+02:00", "2026-12-20T02:30:00-05:30",
+                          "2026-12-20T08:00:00+00:00"}) {
+        const auto other = DateTimeOffset::fromIsoText(t);
+        ASSERT_TRUE(other) << t;
+        EXPECT_LE(*other, utc) << t;
+        EXPECT_GE(*other, utc) << t;
+        EXPECT_NE(*other, utc) << t;
+    }
 }
 
 TEST(GuidText, ParsesTheUsualFormsAndWritesLowerCase) {
